Copying from the constraint and variable tables in the Sensitivity window is nearly useless. Ctrl+C takes the text of the current cell, however many cells are selected, so moving a table into a report or a spreadsheet means copying it cell by cell.

Ctrl+C in either table should copy the selected cells as plain text: one line per row, with tabs between columns, so that it pastes into a spreadsheet with the columns still lined up. When the whole table is selected, the column headers should come first. Copying a single cell should still give just that cell's text.

The two tables are built in `AddTable` as `QTableWidget`s with `NoEditTriggers`, so they are there to be read and, naturally, to be copied from. Nothing in the dialog handles the copy key for them. `eventFilter` reacts only when `watched == mWhatIfField`, and its comment says that every other event goes on to `QDialog`. Ctrl+C in a table therefore ends in Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. A `QTableWidget` lets the user select many cells by default, so the window offers a selection that copying does not honour.

Take a table with the headers A, B and C and two rows, "C1", "2", "5" and "C2", "0", "inf". If I select everything and press Ctrl+C now, the clipboard holds the text of one cell, for example "C1". With the new handling it holds three lines: the headers A, B, C, then C1, 2, 5, then C2, 0, inf, with a tab between neighbouring cells and no newline after the last row. If I select only the cell "2", both the old and the new handling give "2".

The dialog already has an `eventFilter` override that deals with key presses for a child widget, so I extend that instead of subclassing `QTableWidget` or adding a slot. A subclass would need a type of its own for one key, and a slot would need a declaration in the class. I test for the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than for the letter C with Ctrl, because that follows the platform's copy bindings. `AddTable` installs the filter on each table it builds, so both tables get the same behaviour from one line.

Building the text goes into a file-local function, `SelectedCellsText`, since it needs nothing from the dialog beyond the table. The selection model does not promise an order for `selectedIndexes()`: it can depend on how the user dragged or clicked. I sort the indexes first. `QModelIndex` compares by row and then by column, which is exactly the order in which the lines have to be written.

A selection made with Ctrl+click need not be a rectangle. If the text simply joined the selected cells of each row, a value from column B could land under column A after pasting. So I find the leftmost selected column and count the tabs from there in every row. In the example, selecting "C1" and "0" gives "C1" on the first line and a tab followed by "0" on the second, so "0" stays one column to the right. Rows with no selected cell produce no line at all.

Headers are useful when the table is taken as a whole, but they would be a nuisance when someone wants one number. I add them only when the count of selected cells equals `rowCount()` times `columnCount()`. A table with a single row also meets that condition once its whole row is selected, which is right, because that row is the whole table. A lone cell gets no headers as long as the table has more than one cell.

With nothing selected, the filter must not overwrite the clipboard with an empty string. It checks `hasSelection()` and otherwise lets the key press continue to the table, which then does what it does today. Ctrl+C in the what-if field is safe as well: the `qobject_cast` to `QTableWidget` gives null there, so the event falls through to the existing branch for Return and Enter, and the line edit goes on copying its own text. The comment at the top of `eventFilter` becomes false and has to mention the tables.

A test should select all cells of `constraintsTable`, send Ctrl+C and compare the clipboard with the headers and cells joined by tabs and newlines. It should also pin down a single cell, two cells on a diagonal, cells selected from bottom to top, and an empty selection that does not go through the new text. The key press has to be sent to the table widget itself, since that is the object the filter watches.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/sensitivity_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -10,10 +12,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/ui_fonts.h"
 
 namespace vantrell {
+
+namespace {
+
+// The selected cells as text that a spreadsheet pastes: one line per row, tabs between the
+// columns. The column headers come first when the whole table is selected.
+QString SelectedCellsText(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    // Row by row and left to right, whatever order the cells were selected in.
+    std::sort(cells.begin(), cells.end());
+    int left = table.columnCount();
+    for (const QModelIndex& cell : cells) {
+        left = std::min(left, cell.column());
+    }
+    QString text;
+    if (cells.size() == table.rowCount() * table.columnCount()) {
+        for (int k = 0; k < table.columnCount(); ++k) {
+            text += table.horizontalHeaderItem(k)->text();
+            text += QLatin1Char(k + 1 < table.columnCount() ? '\t' : '\n');
+        }
+    }
+    int row = -1;
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            if (row >= 0) {
+                text += QLatin1Char('\n');
+            }
+            row = cell.row();
+            column = left;
+        }
+        // Cells that are not selected count as empty, so the columns stay lined up.
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        column = cell.column();
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+}  // namespace
 
 // The window is built top to bottom: a heading, the constraint and variable tables, then the
 // degenerate note, the duality list and the what-if row, each only when its data or function is
@@ -100,7 +142,16 @@
 }
 
 bool CSensitivityDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the what-if field are looked at; every other event goes on to QDialog.
+    // Only key presses in the tables and the what-if field are looked at; every other event goes
+    // on to QDialog. A copy key in a table without a selection is left to the table itself.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* table = qobject_cast<QTableWidget*>(watched);
+        if (table != nullptr && table->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedCellsText(*table));
+            return true;
+        }
+    }
     if (watched == mWhatIfField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both the main Return key and the keypad Enter apply the change. Returning true consumes
@@ -132,6 +183,8 @@
     widget->setObjectName(name.toLower() + QStringLiteral("Table"));
     widget->setAccessibleName(name);
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own copy key takes only the current cell; the filter copies the selection.
+    widget->installEventFilter(this);
     // Rows are not numbered, so the vertical header is hidden.
     widget->verticalHeader()->hide();
     widget->horizontalHeader()->setStretchLastSection(true);
